In the loopback transport tests, two failed checks do more damage than failing their own test. If a send is refused in the test with control traffic both ways, the whole test program is terminated while the server-side sender thread is unjoined, so no later test runs. If an open fails in the test that closes right after opening, its transport is never released. In both cases a failed check should fail only that test, with the sender thread joined and the transport released. What the tests check today must stay the same.

The control traffic test starts `serverSide` as a plain `std::thread` and then sends `kCount` requests from the test body, each under an `ASSERT_EQ` that expects 1. The only `join()` comes after that loop. A failed `ASSERT_EQ` returns from the test function at once, so the `join()` is skipped and `serverSide` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which takes down the whole test program and with it every test that has not run yet.

Take the round with `i` equal to 5, where the message is "req5", and suppose `SendDataByRtpNeedEcho` returns 0. Under the present lines the assertion prints its failure, the function returns, the destructor of `serverSide` runs and the process aborts. It makes no difference whether the thread has already sent its last packet, because a finished thread stays joinable until somebody joins it. So this is not a rare race: any failure inside that loop ends the process. With the new lines the same 0 prints the same failure, the destructor of `serverSide` waits for the sender to finish, and the test is reported as failed while the rest of the program carries on.

The close-right-after-open test has a milder form of the same mistake. Each of its 10 rounds creates a transport and asserts that `Open` returns 1, and `ReleasRtpNetTrans` comes only after that assertion. If `Open` returns 0 in the round numbered 3, the function returns with the pointer in a local variable, so that transport is never destroyed. A leak checker would probably report it as well and so blur the real failure. With an owning object, the return destroys that transport, and the failed `Open` is the only thing left to look at.

Turning the assertions into `EXPECT_EQ` would also avoid the early return, but I do not want that. After a refused send, the control test would go on to waits that can hardly succeed, and after a failed `Open` the remaining rounds would probably only repeat the same complaint. Detaching the sender is worse, because its lambda captures `o` and `packets` by reference and could use them after the test has returned. Cleanup tied to scope keeps the assertions fatal and makes leaving early safe.

For the thread I use a small class, `JoiningThread`, whose destructor joins. The order of destruction matters here: `serverSide` is declared after `o` and `packets`, so it is destroyed first, and both still exist while the sender finishes. The normal path still needs the join at its present place, before the wait on the sink, so the class also has a `Join` that the test calls there. Both paths go through a `joinable()` check, so the destructor does nothing once the test has joined the thread itself.

For the transport, a `std::unique_ptr` with a deleter looks like the obvious choice, but it fits badly. `ReleasRtpNetTrans` takes a reference to the pointer and clears it, and the test checks exactly that clearing. A `std::unique_ptr` does not hand out its stored pointer as something that function could clear. `OwnedTransport` therefore keeps the raw pointer as a public member. The test still releases it explicitly and still expects `nullptr`, and the destructor releases only a pointer that is not null. In a passing round the transport is released exactly once, as it is now.

The failure paths themselves cannot be pinned down by a test that passes, because they begin with a failed assertion, and I see no reason to build a scenario that fails on purpose. What has to hold is that the passing paths keep every check: 1 from every send and every `Open`, the same wait for `kCount` control messages after the join, and a cleared pointer in each round.

Both helpers are non-copyable, since a second copy of the raw transport pointer would lead to a double release. They stay in this test file beside the other local helpers, because they serve only these tests.

@@ -48,6 +48,39 @@
   sockaddr_in client{};
 };
 
+// A thread that is joined on every way out of its scope. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while joinable calls std::terminate, which would end the whole
+// test program and not just the failed test.
+class JoiningThread {
+ public:
+  template <class Body>
+  explicit JoiningThread(const Body& body) : thread_(body) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // Waits for the body to end; the destructor then has nothing left to do.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Owns a transport that the test opens itself, so a failed ASSERT does not leave it behind. A test
+// may release it earlier through the pointer, which the release clears.
+struct OwnedTransport {
+  OwnedTransport() : trans(CreateRtpNetTrans()) {}
+  ~OwnedTransport() {
+    if (trans) ReleasRtpNetTrans(trans);
+  }
+  OwnedTransport(const OwnedTransport&) = delete;
+  OwnedTransport& operator=(const OwnedTransport&) = delete;
+
+  IRtpNetTrans* trans;
+};
+
 // Gives up after 60 seconds, so a thread that fails to start or leave fails the test instead of
 // hanging it.
 bool WaitForRecvThreads(CRtpNetTrans& trans, int n) {
@@ -74,14 +107,15 @@
                            mediatest::Hex("msg" + std::to_string(i)) + "\"}");
   }
   packets = mediatest::OracleDatagrams(descriptions);
-  std::thread serverSide([&] {
+  // Declared after everything its body uses, so it is joined before any of that is destroyed.
+  JoiningThread serverSide([&] {
     for (const auto& p : packets) o.server.SendTo(o.client, p);
   });
   for (int i = 0; i < kCount; ++i) {
     std::string m = "req" + std::to_string(i);
     ASSERT_EQ(o.trans->SendDataByRtpNeedEcho(m.data(), static_cast<int>(m.size()), &o.server.Address(), 0), 1);
   }
-  serverSide.join();
+  serverSide.Join();
   ASSERT_TRUE(o.sink.WaitForControlCount(kCount));
   std::set<std::string> delivered;
   for (const auto& c : o.sink.Control()) delivered.insert(c.bytes);
@@ -125,10 +159,10 @@
 
 TEST(CRtpNetTransLoopback, CloseRightAfterOpenLeavesNoThreadBehind) {
   for (int round = 0; round < 10; ++round) {
-    IRtpNetTrans* trans = CreateRtpNetTrans();
-    ASSERT_EQ(trans->Open("127.0.0.1", 0, 20, 1, 15), 1);
-    ReleasRtpNetTrans(trans);  // closes first
-    EXPECT_EQ(trans, nullptr);
+    OwnedTransport owned;
+    ASSERT_EQ(owned.trans->Open("127.0.0.1", 0, 20, 1, 15), 1);
+    ReleasRtpNetTrans(owned.trans);  // closes first
+    EXPECT_EQ(owned.trans, nullptr);
   }
 }
 
